The drive column can name the wrong drive when one file system is mounted over a directory that already had mounts below it. The kernel keeps the older mounts in /proc/self/mountinfo although no path leads to them any more, and mount_point still chooses them because they match the longest prefix. A user then sees a file attributed to a disk that does not hold it. mount_point should ignore mounts hidden in this way, including those mounted inside a hidden mount. parse_mountinfo should go on returning the mount points of the text it is given, hidden or not.

Today read_own_mounts reads /proc/self/mountinfo and passes the text to parse_mountinfo, which keeps field 4 of each line, the mount point, and discards the rest. mount_point then looks for the longest mount point that holds the path. That is right as long as each listed mount can still be reached by its path, but the kernel makes no such promise. If /mnt/usb is mounted first and another file system is later mounted on /mnt, the line for /mnt/usb stays in the table, while a lookup of /mnt/usb/a.txt now ends in the file system on /mnt.

Take three lines with mount ID, parent ID and mount point: 25 1 at /, 40 25 at /mnt/usb, and 52 25 at /mnt. The present lines reduce them to "/", "/mnt/usb" and "/mnt", so mount_point answers "/mnt/usb" for /mnt/usb/a.txt. The file is really on mount 52, so the answer should be "/mnt". The drive column in results.cpp prints this string directly, so the user sees the wrong disk.

The mount points alone cannot settle this, because a normal nested mount gives the same strings. Had /mnt been mounted first and /mnt/usb second, the line for /mnt/usb would carry 52 as its parent, and "/mnt/usb" would be the correct answer. The difference lies in the first two fields, the mount ID and the parent ID. I therefore need a small Mount struct with id, parent and point, and a parse_table function that fills it. The IDs are only compared with each other, so they can stay strings and need no number parsing.

The rule follows from how mounts attach. If two mounts have the same parent and the mount point of one lies above that of the other, a lookup meets the upper one first and crosses into it, so it never reaches the lower one. is_covered tests exactly this, and reuses holds so that only whole components count: a mount on /mnt does not cover a sibling on /mnt-old. The order of the lines does not matter for this rule. Relying on order instead, with later lines winning, would be more fragile, since a mount can be moved after it is made.

Two mounts on the same point are not a case for this rule, which is why the size comparison is strict. They give the same string, so dropping one of them would not change the answer. The root needs an exception of its own. A process keeps the root directory it has even when something is mounted over "/", and its lookups still start below that new mount. Without the other.point.size() > 1 condition, such a mount would wrongly hide its siblings, /home for example.

Hiding also has to pass down to children. If 41 40 is mounted at /mnt/usb/iso in the example, its parent is 40, and no sibling covers it, yet it is as unreachable as 40 itself. reachable_points therefore collects the covered IDs in a std::set and adds mounts whose parent is in the set until the set stops growing. I repeat the pass because a parent may be listed after its child. The loop ends even if a mount names itself as its parent, since the set can hold at most the IDs in the table.

Filtering goes by ID and not by mount point. Suppose the user mounts the disk again on /mnt/usb after /mnt was covered, which adds 60 52 at /mnt/usb. Mount 40 is still hidden, but mount 60 has parent 52 and stays, so "/mnt/usb" remains in the result and is now correct. Removing hidden mount points by name would lose it.

I keep the filter out of parse_mountinfo. Its contract is to return the mount points of a text, and the tests compare its whole result with a fixed list, so it should go on returning each of them in order. It now takes the points from parse_table, which applies the same field_of and decode_octal_escapes steps as before. Only read_own_mounts applies reachable_points, so the difference shows in mount_point alone. The comparison of each mount with the others is quadratic, but the header says that the table is read once and kept, so this cost arises once per run.

The existing checks that mount_point gives "/proc" for /proc and /proc/self/mountinfo should still hold, because only a mount on "/" could lie above /proc, and that one is exempt. A test for parse_mountinfo should pin down that the three-line example still gives three mount points. The hiding rule itself can only be observed through mount_point, so checking it from outside probably needs a private mount namespace with /mnt/usb mounted before /mnt. Such a test should cover the sibling, the child and the remounted case.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "common/lines.h"
 
 namespace vr::results {
 namespace {
+
+// One line of the table. The IDs are only compared, so they stay text.
+struct Mount {
+  std::string id;
+  std::string parent;  // ID of the mount that this one is mounted on
+  std::string point;
+};
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
@@ -46,21 +54,60 @@
   return path.size() == mount.size() || mount.back() == '/' || path[mount.size()] == '/';
 }
 
+std::vector<Mount> parse_table(std::string_view text) {
+  std::vector<Mount> table;
+  for (const auto& line : vr::lines::split(std::string(text))) {
+    const std::string_view point = field_of(line, 4);
+    if (point.empty()) continue;
+    table.push_back(
+        {std::string(field_of(line, 0)), std::string(field_of(line, 1)), decode_octal_escapes(point)});
+  }
+  return table;
+}
+
+// True when another mount on the same parent lies above this one, so that lookups go there instead.
+// One on "/" does not count: a process keeps the root it has when something is mounted over it.
+bool is_covered(const Mount& mount, const std::vector<Mount>& table) {
+  return std::any_of(table.begin(), table.end(), [&mount](const Mount& other) {
+    return other.parent == mount.parent && other.point.size() > 1 &&
+           other.point.size() < mount.point.size() && holds(other.point, mount.point);
+  });
+}
+
+// The mount points without those of hidden mounts, which the kernel goes on listing.
+std::vector<std::string> reachable_points(const std::vector<Mount>& table) {
+  std::set<std::string> hidden;  // IDs: a hidden mount and a reachable one can share a mount point
+  for (const auto& mount : table) {
+    if (is_covered(mount, table)) hidden.insert(mount.id);
+  }
+  // Mounts inside a hidden one are hidden too; a parent may be listed after its child.
+  std::size_t before = 0;
+  do {
+    before = hidden.size();
+    for (const auto& mount : table) {
+      if (hidden.count(mount.parent) != 0) hidden.insert(mount.id);
+    }
+  } while (hidden.size() != before);
+
+  std::vector<std::string> points;
+  for (const auto& mount : table) {
+    if (hidden.count(mount.id) == 0) points.push_back(mount.point);
+  }
+  return points;
+}
+
 std::vector<std::string> read_own_mounts() {
   std::ifstream in("/proc/self/mountinfo", std::ios::binary);
   if (!in) return {};
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return parse_mountinfo(text);
+  return reachable_points(parse_table(text));
 }
 
 }  // namespace
 
 std::vector<std::string> parse_mountinfo(std::string_view text) {
   std::vector<std::string> mounts;
-  for (const auto& line : vr::lines::split(std::string(text))) {
-    const std::string_view point = field_of(line, 4);
-    if (!point.empty()) mounts.push_back(decode_octal_escapes(point));
-  }
+  for (const auto& mount : parse_table(text)) mounts.push_back(mount.point);
   return mounts;
 }
 
